The edit runs each typed character through its picture, but text pasted with the keyboard skips the picture. A numeric field therefore takes any pasted words, and an uppercase field keeps pasted lower-case letters. A key that produces several characters at once skips it too.

Both should obey the picture. If it rejects any character, the field must stay as it was, because a number with a piece missing is worse than no paste. For every picture, line breaks and tabs around pasted text should be dropped, and a run of them inside should count as one space.

The picture is applied in `keyPressEvent`, and only to a key whose text is exactly one character with a code of 32 or more. Everything else except Enter is handed to `QLineEdit::keyPressEvent` as it is. That is right for arrows and Delete, which have no text, but the same test also lets real input through unchecked.

The paste key is the important case. Ctrl+V usually arrives with the control character 0x16 as its text, and Shift+Insert with no text at all, so both satisfy the condition `typed.size() != 1 || typed[0].unicode() < 32`. `QLineEdit` then inserts the clipboard, and `Filter` is never asked about it. The smaller case is a key event with several characters, such as a dead key followed by a letter that does not combine with it. Its size is not 1, so it takes the same route.

Take a field with the picture "numeric", a comma as decimal separator, and "1.5" on the clipboard. Typed by hand, the full stop is rejected, because `Filter` returns a null `QChar` for it. Pasted today, the field ends up holding "1.5", which is a text that the picture exists to keep out. With the new code, `FilterText` meets the full stop, returns an empty string, and the field keeps what it had.

The obvious rule would be to treat a paste as if its characters were typed one after another, silently leaving out the rejected ones. I decide against that because of this same example: "1.5" would become "15", a valid number ten times too large, and nothing would tell the user. Refusing the whole text is the safer choice. It is also simple to explain, since either all of the pasted text satisfies the picture or nothing happens.

That strict rule needs some tolerance at the ends of the text. A cell copied from a spreadsheet often ends in a line break, and "12" followed by a newline should not be refused in a number field. `StripEnds` therefore removes control characters from both ends. It also removes spaces there, but only when the picture itself rejects a space, which it finds out by asking `Filter`. A picture that accepts spaces keeps them, because there they may be meant.

Control characters inside the text need a decision of their own. `Filter` is documented to pass them always, and the existing checks rely on that for character 8, so I must not change it. A line break in the middle of a one-line field makes no sense, however. `FilterText` turns a run of control characters into one space before asking the picture. Two names on two lines thus become one line in an uppercase field, while two numbers on two lines are refused wherever a space is refused, rather than being glued together.

For a picture that changes characters, suppose the picture is "uppercase" and the clipboard holds "main db" followed by a newline. Today the pasted text goes in with its lower-case letters, and probably with the newline still in the value. With the new code the newline is stripped, each letter goes through `Filter`, and "MAIN DB" is inserted. Letters outside ASCII stay as they are, since the picture raises only ASCII letters.

To insert the result I consider rewriting the clipboard and letting `QLineEdit` paste from it, but changing the user's clipboard as a side effect is not acceptable. Calling `insert` is cleaner. It replaces the selection and respects the maximum length, as a normal paste does. When the filtered text equals the clipboard text, I still hand the event to `QLineEdit`, so an ordinary valid paste keeps its native handling. An empty clipboard takes that route as well, because the two strings are then equal.

One difference remains for converted text. The native paste probably closes the undo step before and after itself, whereas `insert` may merge with characters typed just before it. A single undo could then take back both. I accept that for the converted case, because no text is lost that the user cannot type or paste again, and the unconverted case is unaffected.

Read-only fields need care, because `insert` is a programmatic call and does not look at the read-only flag. The paste branch therefore runs only when `isReadOnly()` is false. Otherwise the event goes on to the old condition and reaches `QLineEdit`, which ignores the paste by itself.

To recognise the key I use `event->matches(QKeySequence::Paste)` rather than a comparison with Ctrl and V, so that the platform's other paste keys are covered. On systems with a mouse selection, Ctrl+Shift+Insert pastes that selection instead of the clipboard. `PastedText` has to make the same distinction; otherwise the picture would judge one text while `QLineEdit` inserted another. It asks `supportsSelection()` first, so elsewhere it reads the ordinary clipboard.

The typed path can share the same helper. A key with one printable character gives `FilterText` a string of length one, and the outcome is what it is today: an empty result is accepted and dropped, an equal result goes to `QLineEdit` unchanged, and a different one goes there in a copied `QKeyEvent`. A key with several characters now follows the same three branches. The early exit shrinks to empty text or text that starts with a control character, so editing keys still reach `QLineEdit` directly.

The context menu's Paste action and text dropped with the mouse do not arrive as key events, so this handler is not the place for them. Covering them would need further overrides declared in the class, and I keep this work to the keyboard. The public signature and results of `Filter` stay untouched, which matters because the tests call it directly.

A test should set the clipboard and send the paste key to an edit with "numeric" and a comma separator. "1.5" must leave existing text and selection alone, "1,5" must go in, and "12" with a trailing newline must give "12". An "uppercase" edit should turn "main db" into "MAIN DB" and a text with an inner line break into one line with a single space. A read-only edit must not change, and a key event carrying two characters should be checked once with an accepted text and once with a rejected one.

@@ -1,6 +1,8 @@
 /*
  * Line edit that filters each typed character through a named picture and keeps an optional
- * caption label beside it, in the same parent. The label is placed again after every move, resize,
+ * caption label beside it, in the same parent. Text pasted with the keyboard goes through the
+ * picture too, as a whole: one rejected character refuses the paste, so that a number never loses
+ * its decimal separator on the way in. The label is placed again after every move, resize,
  * show and parent change. When SetWidth is on, the width is recomputed from the maximum length and
  * the font, on show and on font change. Enter moves focus to the next field instead of pressing a
  * button.
@@ -8,6 +10,8 @@
 #include "main/DpnlEdit.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -21,6 +25,51 @@
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+bool IsControl(QChar c) {
+  return c.unicode() < 32;
+}
+
+// The text that a paste key asks for. Where the system has a mouse selection, Ctrl+Shift+Insert
+// pastes that selection instead of the clipboard, as in QLineEdit itself.
+QString PastedText(const QKeyEvent& event) {
+  const QClipboard* const clipboard = QGuiApplication::clipboard();
+  const bool selection = event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         clipboard->supportsSelection();
+  return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The text without the line breaks and tabs around it. Spaces there go too, but only when the
+// picture rejects a space.
+QString StripEnds(const QString& picture, const QString& text, QChar decimal_separator) {
+  const bool strip_spaces = TdpnLEdit::Filter(picture, u' ', decimal_separator).isNull();
+  auto blank = [strip_spaces](QChar c) { return IsControl(c) || (strip_spaces && c == u' '); };
+  const QChar* first = text.constData();
+  const QChar* last = first + text.size();
+  while (first != last && blank(*first)) ++first;
+  while (last != first && blank(*(last - 1))) --last;
+  return QString(first, static_cast<int>(last - first));
+}
+
+// What the picture makes of a whole text: the text to insert, or an empty one when the picture
+// rejects any of its characters.
+QString FilterText(const QString& picture, const QString& text, QChar decimal_separator) {
+  QString result;
+  result.reserve(text.size());
+  bool after_control = false;
+  for (const QChar c : text) {
+    // Filter passes control characters, but a one-line text has no use for them: a run of them
+    // counts as one space.
+    const bool control = IsControl(c);
+    if (control && after_control) continue;
+    after_control = control;
+    const QChar passed = TdpnLEdit::Filter(picture, control ? QChar(u' ') : c, decimal_separator);
+    if (passed.isNull()) return QString();
+    result.append(passed);
+  }
+  return result;
 }
 }  // namespace
 
@@ -143,25 +192,42 @@
     FocusNextSkippingButtons();
     return;
   }
+  const QChar separator = QChar(platform::DecimalSeparator());
+  // insert() would write into a read-only edit, so there the key is left to QLineEdit.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString pasted = PastedText(*event);
+    const QString passed =
+        FilterText(picture_, StripEnds(picture_, pasted, separator), separator);
+    if (passed == pasted) {
+      // Nothing to convert (or an empty clipboard): QLineEdit's own paste does it.
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // A refused paste leaves the text and the selection as they are.
+    event->accept();
+    if (!passed.isEmpty()) insert(passed);
+    return;
+  }
   const QString typed = event->text();
-  // Empty text (arrows, Delete) and multi-character text go to QLineEdit unfiltered.
-  if (typed.size() != 1 || typed[0].unicode() < 32) {
+  // Empty text (arrows, Delete) goes to QLineEdit unfiltered.
+  if (typed.isEmpty() || IsControl(typed[0])) {
     QLineEdit::keyPressEvent(event);  // editing keys and control characters
     return;
   }
-  const QChar c = Filter(picture_, typed[0], QChar(platform::DecimalSeparator()));
-  if (c.isNull()) {
+  // Mostly one character; a dead key can give several at once.
+  const QString filtered = FilterText(picture_, typed, separator);
+  if (filtered.isEmpty()) {
     // Accepting the rejected key stops it from propagating to the parent.
     event->accept();
     return;
   }
-  if (c == typed[0]) {
+  if (filtered == typed) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // A copy of the key event carrying the filtered, uppercased character, with the same key,
+  // A copy of the key event carrying the filtered, uppercased text, with the same key,
   // modifiers and repeat state.
-  QKeyEvent converted(event->type(), event->key(), event->modifiers(), QString(c),
+  QKeyEvent converted(event->type(), event->key(), event->modifiers(), filtered,
                       event->isAutoRepeat(), static_cast<ushort>(event->count()));
   QLineEdit::keyPressEvent(&converted);
 }
